A write for which the system answers 0, although bytes were asked for, is handed to the caller as 0. `ByteStream` calls a stream that does this broken, and a caller that writes until everything is out would loop without progress or an error. Such a write should fail as an I/O error (`EIO`) that names the attempt and the path. Reading, writing and seeking also each spell out how a system result is judged, which is how reading and writing came to differ. Please have them share those rules, with all other results and failures unchanged.

The defect sits in `doWrite`. It calls the system through `retried`, throws a `LocalStreamFailure` when the result is -1, and returns any other result as it is. That includes a 0 for a count above 0. `doRead` treats the same answer with care: it turns the system's 0 into -1, because for reading 0 means the end of the file.

This matters because of what `ByteStream` promises. Its contract says that a write answers how many bytes were written, perhaps fewer than asked, and that a stream which answers 0 for a count above 0 is broken. A caller may therefore loop, advancing by each result until nothing is left. If a result of 0 repeats, that loop never advances and never sees an error.

A 0 from a write to a regular file is rare. Still, the system call interface does not rule it out for every file system, and the cost of being wrong is a hang rather than a message. I prefer a failure that names the path over trusting that the answer never comes.

The cause goes a little deeper than one missing check. `doRead` and `doWrite` each contain the same sequence: check the stream, answer a zero count directly, make the call again after `EINTR`, and throw on -1. Only the last step differs, and that is where one of them thinks about 0 and the other does not. `doSeek` repeats the throw on -1 as well. With the sequence written out in each function, nothing makes the author of one look at the other.

The smallest repair would be one more `if` in `doWrite`. It would fix the symptom, but the two copies would stay, and the meaning of 0 would still be decided in two unrelated places. I would rather have one `transfer` function that both directions use, and make each caller state what a 0 from the system means. That is the purpose of the `Nothing` enumeration: `IsEnd` for reading and `IsFailure` for writing. A caller cannot use `transfer` without choosing one of them.

I also considered calling the system again when a write answers 0. That only moves the endless loop from the caller into the stream, unless I invent a limit on the attempts, and nothing here suggests a sensible one. Completing short writes inside `doWrite` is a different matter too: the contract allows fewer bytes than asked, so a positive short result must still reach the caller unchanged.

For the failure I need an error number, because the system reports none when it answers 0, and `errno` may hold something stale from an earlier call. `EIO` describes the situation best: the transfer made no progress and gave no reason. `toErrorCode` probably maps it to `ErrorCode::IOError`, which is worth confirming. The standard error code in the failure is `EIO` in any case.

The order of the checks inside `transfer` is important. A count of 0 has to be answered before the system is called, since otherwise a harmless empty write would now throw and an empty read would report the end. `requireOpen` still runs first in both functions, so a closed stream or a negative count is refused before `transfer` sees it. This is the present order as well.

Take a write of 4096 bytes to `/data/report.bin` for which the system answers 0. At present `doWrite` compares 0 with -1, finds no failure and returns 0. With `transfer`, the result passes the check for -1, is not a positive count, and meets `Nothing::IsFailure`, so a `LocalStreamFailure` is thrown with the attempt "write", that path and `EIO`. If the system answers 1000 instead, both versions return 1000.

Now take a read of 4096 bytes at the end of a file. The system answers 0, and the present code returns -1. `transfer` receives `Nothing::IsEnd` and also returns -1. A read with a count of 0 returns 0 without a system call before and after. Reading therefore gives the same results as today, which is what I want from a change that starts with writing.

Judging a result of -1 moves into `checked`, which `transfer` and `doSeek` both use. It copies `errno` as its first step. Today `errno` is an argument next to a string literal that has to become a `std::string`, and the order in which the two are evaluated is unspecified. I do not expect a short string to disturb `errno`, but reading it first removes the question. `doSeek` still makes its call once, without `retried`, because I see no reason to alter that here.

The words "read", "write" and "seek in" each appear twice, once for `requireOpen` and once for the failure of the call. I give them names, so that a refused attempt and a failed one cannot drift apart in wording. "close" joins them so that the words stand together. The texts themselves stay as they are. `doClose` does not go through `checked`, because `file_.close()` already answers the error number instead of -1.

The helpers can live in the unnamed namespace, since they need only the attempt, the path, the count, the meaning of a 0, and the result of the system call or a callable that does it. The member functions supply the descriptor through their lambdas, so no private state has to be exposed and no declaration changes. The stream in `LocalTransaction.cpp` is also built on `DescriptorStream`, so it probably gets the stricter write by inheritance. That is desirable, because a transaction should not commit content that it failed to write.

A test should replace the system call table with a `write` that answers 0, and expect a `LocalStreamFailure` carrying `EIO` after exactly one call. Beside it, I would pin that a write of 0 bytes returns 0 without any call, that a short positive result comes back unchanged, and that `EINTR` still leads to another call. For reading, a system answer of 0 should still become -1. For seeking, a failing `lseek` should still report its own `errno`.

@@ -1,6 +1,8 @@
 /*
  * Adapts an open descriptor to ByteStream. DescriptorStream reads, writes and seeks through system
  * calls and turns each failure into a LocalStreamFailure naming the attempt and the path.
+ * A transfer answers 0 only when 0 bytes were asked for. Where the system answers 0 otherwise, a
+ * read has met the end of the file and answers -1, and a write has failed.
  * LocalByteStream also owns the descriptor and closes it. openForReading and openForWriting
  * resolve an IRI to a path under the root, open it as a regular file and wrap it, with openFlags
  * translating the options. After forgetDescriptor, every call fails before reaching the system.
@@ -13,6 +15,7 @@
 #include <storage/local/detail/openRegularFile.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -23,12 +26,54 @@
 
 namespace {
 
+// The words by which failures name an attempt, the same for a closed stream and a failed call.
+constexpr char const* readAttempt = "read";
+constexpr char const* writeAttempt = "write";
+constexpr char const* seekAttempt = "seek in";
+constexpr char const* closeAttempt = "close";
+
+// What it means when the system answers 0 although bytes were asked for.
+enum class Nothing
+{
+    IsEnd,     // nothing is left to read
+    IsFailure, // no progress, and no reason given
+};
+
 // Anything other than beg or cur is taken as the end.
 int toOrigin(std::ios_base::seekdir direction)
 {
     if (direction == std::ios_base::beg)
         return SEEK_SET;
     return direction == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+}
+
+// Passes on what a system call answered, or throws for -1. Has to follow the call directly: errno
+// is read first, before making the failure can change it.
+long checked(long result, char const* attempt, std::string const& path)
+{
+    int const error = errno;
+    if (result == -1)
+        throw LocalStreamFailure(attempt, path, error);
+    return result;
+}
+
+// Moves up to count bytes by one system call, which is made again for as long as a signal
+// interrupts it, and answers how many. `call` is given the count as the system takes it.
+template <typename Call>
+long transfer(char const* attempt, std::string const& path, long count, Nothing nothing, Call const& call)
+{
+    // A zero count answers 0 without calling the system, so a 0 from the system always means what
+    // `nothing` says.
+    if (count == 0)
+        return 0;
+    auto const size = static_cast<std::size_t>(count);
+    long const result = checked(retried([&] { return call(size); }), attempt, path);
+    if (result != 0)
+        return result;
+    // The system gives no errno with a 0.
+    if (nothing == Nothing::IsFailure)
+        throw LocalStreamFailure(attempt, path, EIO);
+    return -1;
 }
 
 } // namespace
@@ -65,39 +110,23 @@
 
 long DescriptorStream::doRead(char* buffer, long count)
 {
-    requireOpen("read", count);
-    // A zero count answers 0 without calling the system, so 0 can never be confused with the end
-    // of the file.
-    if (count == 0)
-        return 0;
-    long const result =
-        retried([&] { return systemCalls().read(descriptor_, buffer, static_cast<std::size_t>(count)); });
-    if (result == -1)
-        throw LocalStreamFailure("read", path_, errno);
-    // The system's 0 at the end of the file becomes -1, so 0 only ever means that nothing was
-    // asked for.
-    return result == 0 ? -1 : result;
+    requireOpen(readAttempt, count);
+    return transfer(readAttempt, path_, count, Nothing::IsEnd,
+                    [&](std::size_t size) { return systemCalls().read(descriptor_, buffer, size); });
 }
 
 long DescriptorStream::doWrite(char const* data, long count)
 {
-    requireOpen("write", count);
-    if (count == 0)
-        return 0;
-    long const result =
-        retried([&] { return systemCalls().write(descriptor_, data, static_cast<std::size_t>(count)); });
-    if (result == -1)
-        throw LocalStreamFailure("write", path_, errno);
-    return result;
+    requireOpen(writeAttempt, count);
+    // Handing on a 0 would keep a caller that writes until all is written in its loop for ever.
+    return transfer(writeAttempt, path_, count, Nothing::IsFailure,
+                    [&](std::size_t size) { return systemCalls().write(descriptor_, data, size); });
 }
 
 long DescriptorStream::doSeek(long offset, std::ios_base::seekdir direction)
 {
-    requireOpen("seek in");
-    long const position = systemCalls().lseek(descriptor_, offset, toOrigin(direction));
-    if (position == -1)
-        throw LocalStreamFailure("seek in", path_, errno);
-    return position;
+    requireOpen(seekAttempt);
+    return checked(systemCalls().lseek(descriptor_, offset, toOrigin(direction)), seekAttempt, path_);
 }
 
 LocalByteStream::LocalByteStream(FileDescriptor file, std::string path)
@@ -109,7 +138,7 @@
     // Forgotten first, so that even when close fails the stream no longer uses the descriptor.
     forgetDescriptor();
     if (int const error = file_.close())
-        throw LocalStreamFailure("close", path(), error);
+        throw LocalStreamFailure(closeAttempt, path(), error);
 }
 
 int openFlags(ByteStreamOpenOptions const& options)
